The statistics window slows down with long frequency tables, where a small bin size on a 16-bit image can give tens of thousands of rows. Adding such a table does the full column-width work for each new cell even when its text repeats, and deleting a row costs more as more cells are selected. Reduce both costs, keeping the resulting column widths and the deleted row the same.

The width loop in `AddRows` visits each new row of each column, converts the cell to a `QString` and calls `fm.horizontalAdvance` on it. That call lays out the text with the view's font, which is far more expensive than comparing strings. For the three or so rows of a channel analysis this does not matter. A frequency table is different: the bin size of a 16-bit image can be 1 and there are 65536 levels, so one table can probably reach 65536 rows. `DeleteRow` has a related weakness. It asks for `selectedIndexes()`, which builds one `QModelIndex` for each selected cell, only to find the smallest row number.

In `AddRows`, what matters is that equal texts in one column have equal widths, so measuring a text a second time can never raise `wanted`. I keep a `std::unordered_set` of the texts already measured in the column and call `horizontalAdvance` only when the insertion is new. A column holding "0", "0", "0", "12" takes four measurements today and two afterwards, with the same maximum. A 40-pixel value still asks for 52, because the 12 pixels of padding stay.

I considered measuring only the longest string, or estimating a width from the character count. Both are cheaper, but in a proportional font a shorter text can be wider than a longer one, and kerning makes estimates inexact. Either could leave a column too narrow for its text or change the widths users get now. Skipping exact repeats has neither risk. Its limit is that a column whose texts all differ gains nothing and pays for hashing and a temporary copy of each text, which should be small next to text layout. How often values repeat depends on the image; sparse histograms and label columns probably repeat a lot. The set is local to each column, so its memory is released before the next column starts.

For `DeleteRow`, the selection model already stores the selection as rectangular ranges, and `selection()` returns them without expanding them into cells. The topmost row is the smallest `top()` among the ranges. If rows 10 to 12 are selected across five columns, the present code builds 15 indexes and finds 10; the new code reads one range and also finds 10, so `DeleteRow(11)` is called on the grid either way. An empty selection still returns early. One difference needs care: `selectedIndexes()` leaves out cells whose flags are not both selectable and enabled, while the ranges do not. `TTextGridModel` declares no `flags` of its own, so every cell has the default flags and the two agree.

Tests should pin down results rather than timings. One should append rows with repeated texts and one wide text placed after the repeats, then check that the column fits the wide text plus 12 pixels. The same text in two columns is worth including, since each column must measure it independently. Another should select a block of several rows and columns, delete, and check that only the topmost row is gone.

@@ -40,6 +40,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_set>
 
 namespace ivra {
 
@@ -264,8 +267,14 @@
         // is larger, then for each new cell's text width plus 12. Columns only ever widen: a
         // 40-pixel value in a statistics column asks for 52, which is more than 50.
         int wanted = std::max(c == 0 ? 120 : other, v->horizontalHeader()->sectionSizeHint(c));
-        for (int r = first; r < grid.Grid().RowCount(); ++r)
-            wanted = std::max(wanted, fm.horizontalAdvance(QString::fromStdString(grid.Grid().Cell(c, r))) + 12);
+        // A frequency table can have tens of thousands of rows, and laying out a text to measure it
+        // costs far more than looking it up, so a text that repeats in the column is measured once.
+        std::unordered_set<std::string> measured;
+        for (int r = first; r < grid.Grid().RowCount(); ++r) {
+            const std::string& text = grid.Grid().Cell(c, r);
+            if (!measured.insert(text).second) continue;
+            wanted = std::max(wanted, fm.horizontalAdvance(QString::fromStdString(text)) + 12);
+        }
         if (v->columnWidth(c) < wanted) v->setColumnWidth(c, wanted);
     }
 }
@@ -368,11 +377,13 @@
 
 void TfrmStats::DeleteRow() {
     QTableView* v = CurrentView();
-    const QModelIndexList sel = v->selectionModel()->selectedIndexes();
+    // The selection is read as its ranges, not as one index per cell, so that a selection of a
+    // whole long table costs no more than one of a single cell.
+    const QItemSelection sel = v->selectionModel()->selection();
     if (sel.isEmpty()) return;
     // Only one row is deleted, the topmost of the selection, even when several rows are selected.
-    int top = sel.first().row();
-    for (const QModelIndex& i : sel) top = std::min(top, i.row());
+    int top = sel.first().top();
+    for (const QItemSelectionRange& range : sel) top = std::min(top, range.top());
     CurrentGrid().DeleteRow(top + 1);
 }
 
